The interface promises that TOLVANI_FLAG_DEFER_RANKING only postpones the ranking of candidates: tolvani_engine_rank, or any call that reads the candidates, still gives what an undeferred key would have given. The prediction and spelling-offer tests do not set this flag, so a host that relies on it could lose an offer, or the standard form in the list, without a failing test. Please cover commits, selections and the placement of the standard form with ranking deferred, for phonetic typing. Also check that late ranking returns the same record, and returns nothing when no ranking is pending. The existing checks must stay.

The need comes from the contract of TOLVANI_FLAG_DEFER_RANKING. With the flag set, a key that leaves a composition returns the preedit at once with no candidates. tolvani_engine_rank then supplies the whole composition later, and every call that reads the candidates has to rank them first. That is a second route to the same results, and spelling offers depend on candidates closely enough for the two routes to drift apart.

The selection test shows the dependency best. Its table expects no offer when the host selects "বেশী" for "beshee", because the user passed over the standard form that was listed beside it. That decision probably reads the candidate list. If select_matching ran on a deferred session without ranking first, it would find an empty list and either fail to select or misjudge what the user had been shown.

At present the loop in that test creates an EngineClient, types "beshee" and runs the row's commit function. It never calls config, so the session keeps its defaults, which are Bangla digits and English passthrough. The loop over commit kinds works the same way. Both therefore exercise only the route on which every key has already ranked its candidates.

The expectations in these tables should hold whether or not ranking is deferred, so I run the same rows under both flag words instead of writing a second table. An outer loop over kDefaultFlags and kDeferredFlags does this, where kDeferredFlags is a small constant holding the defaults plus the deferral bit. Copying the rows would leave two sets of Bangla strings to keep in step, and a flags column would double each table while saying nothing new per row.

Take the commit row that types "beshee" and sends a space key with codepoint 0. Today it runs once, on a default session, and expects "commit=বেশী preds=[] ghost= offer=বেশি for=বেশী status=2". With the outer loop it runs again on a session whose last letter has left its candidates unranked, and it expects exactly the same line. The trailing status=2 matters there, because a pending bit left over in the commit record would change that number.

The session has to be configured before anything is typed, so engine.config(5, flags) comes directly after the engine is created. For the first flag word this only restates the session defaults of count 5 and the two default switches, so the existing cases keep their meaning. Each combination of flags and row still gets its own ScopedDataDir, which means that a word learned in the first pass cannot influence the second.

In the selection test I also keep the state returned by typing and compare candidates.empty() with whether the flags are kDeferredFlags. Without this check, the deferred pass could succeed for the wrong reason: if the flag were ignored, every key would rank as before and the offers would still come out right. For the default flags the same line requires a non-empty list, which is what the row about passing over the listed standard form relies on anyway.

The placement test needs different treatment, because it inspects the candidates themselves. It takes the state straight from engine.type and searches it for an entry of kind kKindStandard. For "beshee" with count 2 and deferred flags, that state has an empty list, so a new row on the present lines would fail at the search even though the engine behaves correctly. The test has to ask for the ranking first.

That is the job of type_ranked. Without the deferral bit it returns what engine.type returned, so the present rows see the same state as before. With the bit it checks that the key really returned no candidates, calls tolvani_engine_rank and returns that record. The same "beshee" row with count 2 then gets a composition with its preedit and its list, and the existing assertions about the standard form following the preedit apply to it unchanged.

I add four deferred rows there: "beshee" with counts 5 and 2, "nai" with spoken forms on, and "nai" without them. The count of 2 is the tight case, since the list only just has room for the preedit's entry and the standard form. The last row is the negative one, where late ranking must not list a form that the flags do not allow. The helper takes the row's flags as a parameter, because EngineClient offers no accessor for them.

These tests still would not notice a late ranking that kept the right order but changed a score, the raw text or the status. So one further test compares whole records. It types the same word into an undeferred session and a deferred one, both in the same empty data folder, and requires the ranked record to equal the undeferred one through the equality that EngineState already defines. On failure it prints both candidate lists, because a bare comparison of two records would say nothing useful.

The same test pins down when nothing is pending. The interface gives the null result in that case, and take turns it into an empty optional, so calling rank a second time must yield nothing. The test then types a space, the word and another space into both sessions. The first space commits a word whose candidates are already ranked, while the last one commits a word whose candidates are still pending, and the two panels must agree. After that commit, rank must again yield nothing, since a host would otherwise be handed a composition that no longer exists.

I leave out the combination of deferral with TOLVANI_FLAG_SUGGESTIONS_DISABLED. The interface does not say whether a session without suggestions counts its ranking as pending, so either answer from rank could be defended, and a test should not settle that by accident. The deferred rows I add to the placement table also stay in mode 0, which is the mode that the selection and commit loops use as well.

Because the rows now run twice, a failure message holding only the row's panel or name would not tell which pass failed. I put a SCOPED_TRACE with the flag word inside each inner loop, so every assertion there reports it, including the ones that currently stream only the row. Nothing in the engine has to change for any of this. The expectations come from the documented contract and from the values that the tables already hold, and the undeferred pass keeps every check it makes today.

@@ -102,6 +102,21 @@
 }
 std::optional<EngineState> select(EngineClient& e, const char* raw, const char* text) {
   return take(tolvani_engine_select_matching(e.get(), raw, text));
+}
+std::optional<EngineState> rank(EngineClient& e) {
+  return take(tolvani_engine_rank(e.get()));
+}
+
+// The session defaults with the ranking of candidates put off until something reads them.
+constexpr uint32_t kDeferredFlags = kDefaultFlags | TOLVANI_FLAG_DEFER_RANKING;
+
+// Types `s` in a session configured with `flags` and returns the composition with its candidates:
+// when ranking is deferred, the last key brings none and they are asked for.
+std::optional<EngineState> type_ranked(EngineClient& e, const std::u32string& s, uint32_t flags) {
+  const std::optional<EngineState> typed = e.type(s);
+  if (!typed || (flags & TOLVANI_FLAG_DEFER_RANKING) == 0) return typed;
+  EXPECT_EQ(candidate_list(typed), "");
+  return rank(e);
 }
 
 TEST(PredictionsTest, CommittedWordIsFollowedByItsCuratedFollowups) {
@@ -282,18 +297,23 @@
       {U"beshee", TOLVANI_KEY_TEXT, '"', "commit=বেশী\" preds=[] ghost= status=2", ""},
       {U"beshee", kSpace, 0, "commit=বেশী preds=[] ghost= offer=বেশি for=বেশী status=2", ""},
   };
-  for (const Row& row : rows) {
-    ScopedDataDir dir;
-    EngineClient engine;
-    engine.type(row.typed);
-    EXPECT_EQ(panel(engine.key(row.kind, row.codepoint)), row.panel) << row.panel;
-    if (row.then_space.empty()) continue;
-    const std::optional<EngineState> next = engine.key(TOLVANI_KEY_SPACE, ' ');
-    std::string preds = "[";
-    for (size_t i = 0; next && i < next->predictions.size(); ++i) {
-      preds += (i > 0 ? " " : "") + next->predictions[i];
-    }
-    EXPECT_EQ(preds + "]", row.then_space) << row.panel;
+  // A commit gives the same record whether or not the word's candidates were ranked before it.
+  for (const uint32_t flags : {kDefaultFlags, kDeferredFlags}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ScopedDataDir dir;
+      EngineClient engine;
+      engine.config(5, flags);
+      engine.type(row.typed);
+      EXPECT_EQ(panel(engine.key(row.kind, row.codepoint)), row.panel) << row.panel;
+      if (row.then_space.empty()) continue;
+      const std::optional<EngineState> next = engine.key(TOLVANI_KEY_SPACE, ' ');
+      std::string preds = "[";
+      for (size_t i = 0; next && i < next->predictions.size(); ++i) {
+        preds += (i > 0 ? " " : "") + next->predictions[i];
+      }
+      EXPECT_EQ(preds + "]", row.then_space) << row.panel;
+    }
   }
 }
 
@@ -352,14 +372,21 @@
        [](EngineClient& e) { return select(e, "beshee", "বেশী"); }, ""},
       {"the standard chosen", [](EngineClient& e) { return select(e, "beshee", "বেশি"); }, ""},
   };
-  for (const Row& row : rows) {
-    ScopedDataDir dir;
-    EngineClient engine;
-    engine.type(U"beshee");
-    const std::optional<EngineState> s = row.commit(engine);
-    ASSERT_TRUE(s) << row.name;
-    EXPECT_EQ(s->status_flags, 2u) << row.name;
-    EXPECT_EQ(offer_of(s), row.offer) << row.name;
+  // A selection ranks what a key left pending, so it knows what stood in the list either way.
+  for (const uint32_t flags : {kDefaultFlags, kDeferredFlags}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ScopedDataDir dir;
+      EngineClient engine;
+      engine.config(5, flags);
+      const std::optional<EngineState> composing = engine.type(U"beshee");
+      ASSERT_TRUE(composing) << row.name;
+      EXPECT_EQ(composing->candidates.empty(), flags == kDeferredFlags) << row.name;
+      const std::optional<EngineState> s = row.commit(engine);
+      ASSERT_TRUE(s) << row.name;
+      EXPECT_EQ(s->status_flags, 2u) << row.name;
+      EXPECT_EQ(offer_of(s), row.offer) << row.name;
+    }
   }
 }
 
@@ -515,12 +542,17 @@
       {0, U"beshee", 5, kDefaultFlags | TOLVANI_FLAG_PREFER_MODERN_SPELLINGS, ""},
       {1, U"b[xe", 5, kDefaultFlags, "বেশি"},
       {1, U"b[xe", 3, kDefaultFlags, "বেশি"},
+      // Ranked later, the list has the same shape.
+      {0, U"beshee", 5, kDeferredFlags, "বেশি"},
+      {0, U"beshee", 2, kDeferredFlags, "বেশি"},
+      {0, U"nai", 3, kDeferredFlags | TOLVANI_FLAG_OFFER_SPOKEN_STANDARD, "নেই"},
+      {0, U"nai", 5, kDeferredFlags, ""},
   };
   for (const Row& row : rows) {
     EngineClient engine;
     engine.config(row.count, row.flags);
     engine.set_mode(row.mode);
-    const std::optional<EngineState> s = engine.type(row.typed);
+    const std::optional<EngineState> s = type_ranked(engine, row.typed, row.flags);
     ASSERT_TRUE(s);
     const std::string list = candidate_list(s);
     EXPECT_LE(s->candidates.size(), row.count) << list;
@@ -549,5 +581,42 @@
   }
 }
 
+// Deferring only moves the work: ranking later gives the record an undeferred key returns, and
+// there is nothing to rank a second time or after a commit.
+TEST(PredictionsTest, DeferredRankingGivesTheRecordOfAnUndeferredKey) {
+  struct Row {
+    std::u32string typed;
+    uint32_t flags;  // of the undeferred session
+  };
+  const Row rows[] = {
+      {U"beshee", kDefaultFlags},
+      {U"nai", kDefaultFlags | TOLVANI_FLAG_OFFER_SPOKEN_STANDARD},
+      {U"beshee", kDefaultFlags | TOLVANI_FLAG_PREFER_MODERN_SPELLINGS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    ScopedDataDir dir;
+    EngineClient at_once;
+    at_once.config(5, row.flags);
+    EngineClient deferred;
+    deferred.config(5, row.flags | TOLVANI_FLAG_DEFER_RANKING);
+
+    const std::optional<EngineState> expected = at_once.type(row.typed);
+    const std::optional<EngineState> pending = deferred.type(row.typed);
+    ASSERT_TRUE(expected && pending);
+    EXPECT_EQ(pending->preedit, expected->preedit);
+    EXPECT_EQ(candidate_list(pending), "");
+    const std::optional<EngineState> ranked = rank(deferred);
+    EXPECT_TRUE(ranked == expected) << candidate_list(ranked) << " instead of "
+                                    << candidate_list(expected);
+    EXPECT_FALSE(rank(deferred)) << "ranked twice";
+
+    // The first space commits the ranked word, the last one a word still pending.
+    const std::u32string next = U" " + row.typed + U" ";
+    EXPECT_EQ(panel(deferred.type(next)), panel(at_once.type(next)));
+    EXPECT_FALSE(rank(deferred)) << "ranked after a commit";
+  }
+}
+
 }  // namespace
 }  // namespace tolvani::engine
